Several registration tests expect table files to be ignored or a set-up to fail, but they do not show that the stated rule is the cause. The drive test is the clearest case: it expects nothing from a drive that is not ready, yet no table file exists there, so it would pass with the drive check broken. Please pair these expectations with the opposite outcome for drive paths, split parts, the order of plain and compressed names, files called never opened, and damaged files. A broken rule should then fail a test.

The tests in question are negative ones: they say that a file is not taken, or that a set-up ends with exit code 1. Such a check is worth something only if the outcome would differ without the rule it names. In several places here nothing shows that difference, so I want each of these negatives to have a positive partner.

DrivesThatAreNotReady is the worst case. It calls SetUpTablebases with "c:\\tb;C:\\more;x:\\tb" and expects 0, but the test creates neither directories nor files. A return value of 0 is what an empty path list would give as well. If the check searched the root of c once and then ignored the answer, root_searches would still be 1 and the result would still be 0. The second call, on "d:\\tb", throws its return value away, so nothing proves that a ready drive delivers its files.

It looks at first as if drive paths cannot be backed by real files on a POSIX system, but they can. OpenTableFile treats '\\' as a directory separator just as '/', and a colon is an ordinary character in a directory name. A directory called "c:" below the current one, with "tb" inside it, is therefore exactly what the path "c:\\tb" opens. No second fake is needed, and the tests go through the real file code.

So WriteDriveTables puts kpk.nbw under c:/tb, knkn.nbw under C:/more and krk.nbw under d:/tb. With drive_check_enabled false, a set-up on all three paths should return 4, because knkn has four men, and it should search no root. That is the partner the old test lacks: it proves that the files are sound and reachable under these names.

With the check on, the original list gives 0 again, but now it does so although kpk.nbw and knkn.nbw are there to be found. I also check that their part names are null. The call on "d:\\tb" must return 3 and name "d:\\tb\\krk.nbw", while root_searches stays at 1. A last set-up mixes c, d and C in one list and expects only the krk file, so that a drive that is not ready cannot spoil the entries after it.

I deliberately keep two things out of the drive tests. I write no file for x, because I only know that a drive missing from the mask is not searched; whether its files would be refused still has to be checked in the registration code. I also do not count root searches in the mixed set-up, because c has already been searched by an earlier set-up in the same test, and the result may or may not be remembered between set-ups.

Two tests now replace drive_probe and drive_check_enabled, and the old way of restoring them by hand at the end would have to be copied. A small scope object, FakeDriveScope, saves both in its member initialisers, installs the fakes, resets root_searches and restores both globals in its destructor. That also holds if someone later adds an ASSERT that leaves the test early, which the present lines would not survive. I considered doing this in the fixture's tear-down, but only these two tests touch the globals, so a local object keeps the matter where it belongs.

For the split table krnkbn, the present lines expect parts 2 and 3 to be null. Part 3 is meant to be left out because part 2 is missing, but a set-up that never looks beyond part 1 gives the same nulls. Writing t/krnkbn.2.nbw and setting up again settles it: parts 2 and 3 must then carry their own names, and part 4, which has no file, stays null. An empty file is enough, since the sizes of this table's files are probably not checked, as its entries are 16 bits wide.

The compressed names have an order of preference, and the partner there is to remove the preferred file. After unlinking z/knkn.nbw and z/krk.nbw.emd, the set-up must fall back to z\\knkn.nbw.emd and z\\krk_nbw.emd. I write a valid compressed knkn file first, because what lies under that name is probably only filler that must not be opened. The count of opened compressed files must rise by 5: kqk, krk, kbk, knk and now knkn.

The damaged files need the reverse partner. TB/krk.nbw with 27029 bytes gives the text "*** ./TB\\krk.nbw corrupted 27030 27030 27029" and code 1. With Entries("krk", 0) bytes, one more than before, the same call must end with 0. For C/kqk.nbw.emd I flip bit 0 of file[10] a second time, which restores the byte, and write the file again. For D/kqk.nbw.emd I encode the same data with the encoder's default block size in place of 4096. Each pair then differs only in the fault that the test is about.

In these partners I check only the exit code and not the output. ChildSetUp returns 0 only if the child comes back from SetUpTablebases, so the code is proof enough. I do not know for certain that a successful set-up prints nothing, and a test about damage should not fix that by accident.

The last gap concerns files that are passed over because of their names. The idea of planting a wrong file and trusting that it is never opened rests on such a file being fatal when it is opened. PassedOverFilesAreFatalOnceOpened states both halves. Ten bytes as knkn.nbb must be harmless, because a symmetric table has one file, while ten bytes as krk.nbb must end the child with code 1. A hundred bytes as knnknnnbw.emd must be ignored, but the same content as knknbw.emd must be fatal. Next to a plain knkn.nbw, a broken knkn.nbw.emd must be ignored, while krk.nbw.emd has no plain file before it and must be fatal.

For the fatal half I ask for code 1 and for the path of the opened file in the output, but not for the whole message. The numbers and the reason differ from case to case, and DamagedFilesAreFatal already pins complete texts. The path matters, though, because it proves that the expected file ended the set-up and not another one in the same directory. Each fatal file is unlinked before the next case, while the ignored ones may stay, since they must remain harmless anyway.

The existing expectations all stay, including the exact messages and the root search counts; the set-up on "d:\\tb" merely has its result checked now. The rest is additional set-ups on small or sparse files, so the cost should be low. The one larger input is the compressed knkn file, and since all its bytes are equal, each block after its first literal is a single long match, so encoding it should be quick.

@@ -84,6 +84,12 @@
   EXPECT_EQ(PartText("krnkbn", 0, 1), "t\\krnkbn.1.nbw");
   EXPECT_EQ(Part("krnkbn", 0, 2), nullptr);
   EXPECT_EQ(Part("krnkbn", 0, 3), nullptr);
+  // The gap alone kept part 3 out: once part 2 is there, both are taken.
+  WriteFile("t/krnkbn.2.nbw", 0);
+  EXPECT_EQ(SetUpTablebases("t"), 6);
+  EXPECT_EQ(PartText("krnkbn", 0, 2), "t\\krnkbn.2.nbw");
+  EXPECT_EQ(PartText("krnkbn", 0, 3), "t\\krnkbn.3.nbw");
+  EXPECT_EQ(Part("krnkbn", 0, 4), nullptr);
 }
 
 TEST_F(TbRegistration, CompressedNameForms) {
@@ -111,6 +117,15 @@
   ASSERT_NE(tablebase_descriptors[Number("kqk")].partInfo[0][0], nullptr);
   EXPECT_EQ(tablebase_descriptors[Number("kqk")].partInfo[0][0]->block_count, 4);
   EXPECT_GT(decompression_memory, 0u);
+  // With the preferred files gone, the next form in order is taken.
+  ASSERT_EQ(unlink("z/knkn.nbw"), 0);
+  ASSERT_EQ(unlink("z/krk.nbw.emd"), 0);
+  compressed("z/knkn.nbw.emd", Entries("knkn", 0));
+  opened = compressed_files_opened;
+  EXPECT_EQ(SetUpTablebases("z"), 4);
+  EXPECT_EQ(PartText("knkn", 0), "z\\knkn.nbw.emd");
+  EXPECT_EQ(PartText("krk", 0), "z\\krk_nbw.emd");
+  EXPECT_EQ(compressed_files_opened - opened, 5u);  // kqk, krk, kbk, knk, knkn
 }
 
 TEST_F(TbRegistration, SignatureTrie) {
@@ -169,6 +184,9 @@
   auto [out, code] = ChildSetUp("./TB");
   EXPECT_EQ(out, "*** ./TB\\krk.nbw corrupted 27030 27030 27029\n");
   EXPECT_EQ(code, 1);
+  // Each damaged file has a sound partner that differs only in the fault.
+  WriteFile("TB/krk.nbw", Entries("krk", 0));
+  EXPECT_EQ(ChildSetUp("./TB").second, 0);
   MakeDirectory("C");
   std::vector<uint8_t> file = tbenc::Encode(std::vector<uint8_t>(size_t(Entries("kqk", 0)), 1));
   file[10] ^= 1;
@@ -176,11 +194,42 @@
   auto [out2, code2] = ChildSetUp("C");
   EXPECT_EQ(out2, "*** Unable to read C\\kqk.nbw.emd - read error\n");
   EXPECT_EQ(code2, 1);
+  file[10] ^= 1;
+  tbfiles::WriteBytes("C/kqk.nbw.emd", file);
+  EXPECT_EQ(ChildSetUp("C").second, 0);
   MakeDirectory("D");
   tbfiles::WriteBytes("D/kqk.nbw.emd", tbenc::Encode(std::vector<uint8_t>(size_t(Entries("kqk", 0)), 1), true, 12));
   auto [out3, code3] = ChildSetUp("D");
   EXPECT_EQ(out3, "*** D\\kqk.nbw.emd: Unsupported block size 4096\n");
   EXPECT_EQ(code3, 1);
+  tbfiles::WriteBytes("D/kqk.nbw.emd", tbenc::Encode(std::vector<uint8_t>(size_t(Entries("kqk", 0)), 1)));
+  EXPECT_EQ(ChildSetUp("D").second, 0);
+}
+
+// A broken file that a rule passes over is harmless; the same bytes under a
+// name that is opened end the set-up.
+TEST_F(TbRegistration, PassedOverFilesAreFatalOnceOpened) {
+  MakeDirectory("N");
+  WriteFile("N/knkn.nbw", Entries("knkn", 0));
+  struct Case {
+    const char *passed_over, *opened;
+    long long length;
+  } cases[] = {
+      {"knkn.nbb", "krk.nbb", 10},           // a symmetric table has one file
+      {"knnknnnbw.emd", "knknbw.emd", 100},  // not a form for tables after 145
+      {"knkn.nbw.emd", "krk.nbw.emd", 100},  // the plain knkn.nbw comes first
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.passed_over);
+    WriteFile(std::string("N/") + c.passed_over, c.length);
+    EXPECT_EQ(ChildSetUp("N").second, 0);
+    std::string opened = std::string("N/") + c.opened;
+    WriteFile(opened, c.length);
+    auto [out, code] = ChildSetUp("N");
+    EXPECT_NE(out.find(std::string("N\\") + c.opened), std::string::npos) << out;
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(unlink(opened.c_str()), 0);
+  }
 }
 
 // The drive check: a drive that is not ready makes its files absent after
@@ -192,19 +241,56 @@
   return letter == 'c' ? drive_not_ready_error : 0;
 }
 
-TEST_F(TbRegistration, DrivesThatAreNotReady) {
+// Puts the fake drives in place, and the saved probe and check back at the
+// end of the scope.
+struct FakeDriveScope {
   DriveProbe saved = drive_probe;
   bool saved_check = drive_check_enabled;
-  drive_probe = {FakeDrives, FakeSearch};
-  drive_check_enabled = true;
-  root_searches = 0;
+  explicit FakeDriveScope(bool check) {
+    drive_probe = {FakeDrives, FakeSearch};
+    drive_check_enabled = check;
+    root_searches = 0;
+  }
+  ~FakeDriveScope() {
+    drive_probe = saved;
+    drive_check_enabled = saved_check;
+  }
+};
+
+// Real files behind the drive paths: "c:" is a plain directory name here.
+void WriteDriveTables() {
+  for (const char *d : {"c:", "c:/tb", "C:", "C:/more", "d:", "d:/tb"}) MakeDirectory(d);
+  WriteFile("c:/tb/kpk.nbw", Entries("kpk", 0));
+  WriteFile("C:/more/knkn.nbw", Entries("knkn", 0));
+  WriteFile("d:/tb/krk.nbw", Entries("krk", 0));
+}
+
+TEST_F(TbRegistration, DrivePathsWithoutTheCheck) {
+  WriteDriveTables();
+  FakeDriveScope fake(false);
+  EXPECT_EQ(SetUpTablebases("c:\\tb;C:\\more;d:\\tb"), 4);
+  EXPECT_EQ(PartText("kpk", 0), "c:\\tb\\kpk.nbw");
+  EXPECT_EQ(PartText("knkn", 0), "C:\\more\\knkn.nbw");
+  EXPECT_EQ(PartText("krk", 0), "d:\\tb\\krk.nbw");
+  EXPECT_EQ(root_searches, 0);
+}
+
+TEST_F(TbRegistration, DrivesThatAreNotReady) {
+  WriteDriveTables();
+  FakeDriveScope fake(true);
   EXPECT_EQ(SetUpTablebases("c:\\tb;C:\\more;x:\\tb"), 0);
   EXPECT_EQ(root_searches, 1);  // c searched once, x never
+  EXPECT_EQ(Part("kpk", 0), nullptr);
+  EXPECT_EQ(Part("knkn", 0), nullptr);
   root_searches = 0;
-  SetUpTablebases("d:\\tb");
+  EXPECT_EQ(SetUpTablebases("d:\\tb"), 3);
   EXPECT_EQ(root_searches, 1);  // checked once, then files are tried
-  drive_probe = saved;
-  drive_check_enabled = saved_check;
+  EXPECT_EQ(PartText("krk", 0), "d:\\tb\\krk.nbw");
+  // A drive that is not ready does not spoil the other entries of the list.
+  EXPECT_EQ(SetUpTablebases("c:\\tb;d:\\tb;C:\\more"), 3);
+  EXPECT_EQ(Part("kpk", 0), nullptr);
+  EXPECT_EQ(Part("knkn", 0), nullptr);
+  EXPECT_EQ(PartText("krk", 0), "d:\\tb\\krk.nbw");
 }
 
 }  // namespace
